A timer callback, or an object it captured, often holds the last reference to something that uses the scheduler or even owns it. Today that is dangerous. Destroying the scheduler from one of its own callbacks terminates the process. When cancel or shutdown drops a pending callback, a captured object whose destructor calls back into the scheduler blocks on the mutex that its own thread already holds. A running callback should be able to destroy the scheduler, and captured objects dropped by cancel or shutdown should be free to call it. Timer order, results and existing callers must stay as they are.

The scheduler already takes care of re-entrancy while a callback runs. The loop releases the lock before it calls the callback, and it sets the callback to nullptr before it takes the lock again, so that the destructors of captured objects may also call the scheduler. The same care is missing in cancel and shutdown, and nothing handles the stronger case in which the callback destroys the scheduler itself.

In cancel, m_entries.erase(found) runs while the lock_guard on m_mutex is still alive. Erasing the entry destroys the std::function and everything it captured. In shutdown, m_entries.clear() does the same for all pending callbacks, again inside the locked block. If a captured object's destructor calls the scheduler, it tries to lock a std::mutex that its own thread already holds. That is undefined behaviour, and in practice the thread usually hangs.

Such destructors are ordinary in this program. The live client calls wait_while_running on its scheduler, and the app controller calls cancel, wait_while_running and shutdown. These are the calls an owner makes when it is torn down, and a callback that captures a shared_ptr can easily be what keeps an owner alive. I have not checked which callbacks capture owners today, but the scheduler should not depend on the answer.

Here is a concrete case. The callback of token 7 holds the last shared_ptr to an object whose destructor calls cancel(3). Under the present lines, cancel(7) finds the entry and erases it under the lock, the object's destructor runs, and the nested cancel(3) blocks on m_mutex. With the new lines, the entry of token 7 leaves the map under the lock but is destroyed after the lock is released. The nested cancel(3) then takes the lock normally and returns whatever is right for token 3, and cancel(7) still returns true.

For cancel, the simplest means is the order of declarations. A map node handle declared before the lock_guard is destroyed after it, because locals are destroyed in reverse order. I move the entry into that handle with extract. I prefer this to moving the std::function out and then erasing, because the standard does not promise that a moved-from std::function is empty. With extract, the one callback object stays intact in its node and there is no second copy to think about.

For shutdown, I swap m_entries into a local map under the lock and let that map go out of scope once the lock is released. Both notifications now come before the captured objects are destroyed, so the loop and any waiting callers learn of the stop first. I keep this destruction ahead of the join, because that is the order today. Moving it after the join could block a running callback that waits for something a pending callback holds.

Destroying captured objects at that point allows a nested shutdown, and that works out. The nested call finds an empty map, joins the thread if it is called from outside the scheduler thread, and returns. The outer call then sees that m_thread is no longer joinable and skips its own join.

Destruction from a callback fails for a different reason. The destructor only calls shutdown, and shutdown rightly skips the join when it runs on the scheduler thread. So m_thread is still joinable when the member is destroyed, and std::thread then calls std::terminate. Suppose a callback resets the last shared_ptr that owns the scheduler: under the present lines, the process ends there.

Detaching the thread in the destructor is necessary but not enough. Once the callback returns, the loop goes on to lock m_mutex and write m_running_callback, and both belong to an object that no longer exists. The loop needs a signal that it can read without touching any member.

A shared control block would be the usual answer, but it would mean a new data member and so a change to the class declaration. A thread_local bool does the job inside this translation unit. Each scheduler thread runs the loop of exactly one scheduler, so one flag per thread is never ambiguous. If a callback of one scheduler destroys a different scheduler, _on_scheduler_thread is false for that other one, and its destructor joins as before without setting the flag.

The flag has to be read after the captured objects are gone, not just after the call returns, because the last reference may be a capture and not something the callback body releases. For that reason I put calling the callback, swallowing its exception, destroying it and reading the flag into one small function that reports whether the scheduler still exists. It takes the std::function by reference, so no moved-from object stays behind in the loop. A callback that destroys the scheduler and then throws is covered as well, because the catch block completes before the flag is read.

In that example the flow becomes the following. The destructor calls shutdown, which drops the pending timers and skips the join, then it sets the flag and detaches m_thread. The callback returns, the helper returns false, and _run returns at once. The unique_lock was released before the callback ran, so its destructor does not touch the destroyed mutex. For any other callback the helper returns true, and the loop takes the lock and continues as it does now.

One precondition remains, and I want it in a comment. Shutdown still uses m_thread after the dropped callbacks are destroyed, so its caller must keep the scheduler alive for the length of the call. Someone who calls shutdown through their own reference does that naturally, and the destructor meets it by definition.

Tests should pin down both halves. One should schedule a callback that releases the last reference to its scheduler, directly and through a capture, with another timer pending, and check that the process survives and the pending callback never runs. Others should cancel a timer, and shut down with a timer pending, where a captured object's destructor calls cancel and pending_count, and check that the calls return. The existing checks on cancellation, ordering and repeated shutdown should pass unchanged.

@@ -6,6 +6,11 @@
  * when a callback ends or when it finds nothing due; run_due and wait_while_running wait on
  * m_settled. run_due pairs the m_run_requests counter with m_runs_done, so a caller knows its own
  * request was served.
+ *
+ * What a callback captured may call the scheduler from its destructor. cancel and shutdown
+ * therefore take entries out of m_entries under the lock and destroy them once it is released. A
+ * running callback may even destroy the scheduler: the destructor then detaches the thread and
+ * raises t_scheduler_destroyed, and the loop returns without touching a member again.
  */
 #include "common/timer_scheduler.h"
 
@@ -15,6 +20,34 @@
 #include <chrono>
 
 namespace brivane {
+
+namespace {
+
+// True on a scheduler thread once a callback has destroyed the scheduler that the thread belongs
+// to. It cannot be a member, because it is read when the members are already gone. Each scheduler
+// thread runs the loop of exactly one scheduler, so one flag per thread is enough.
+thread_local bool t_scheduler_destroyed = false;
+
+// Runs a due callback and then destroys it together with whatever it captured. Must be called
+// without the scheduler's lock, since both steps may reenter the scheduler.
+//
+// Returns false when either step destroyed the scheduler; the caller may then use no member.
+[[nodiscard]] bool run_and_drop(std::function<void()>& callback)
+{
+    try {
+        if (callback) {
+            callback();
+        }
+    } catch (...) {
+        // A timer's failure belongs to its owner; the scheduler keeps running.
+    }
+    // The last reference to the scheduler may be a capture, so the flag is read only after the
+    // captures are gone.
+    callback = nullptr;
+    return !t_scheduler_destroyed;
+}
+
+} // namespace
 
 TimerScheduler::TimerScheduler(std::string thread_name)
     : TimerScheduler(std::move(thread_name), system_monotonic_clock(), false)
@@ -41,6 +74,14 @@
 TimerScheduler::~TimerScheduler()
 {
     shutdown();
+    // On any other thread shutdown has joined m_thread, which then matches no running thread. Here
+    // a callback is destroying its own scheduler: the thread cannot be joined, and a joinable
+    // std::thread must not be destroyed. It is detached, and the flag makes the loop return as soon
+    // as the callback is finished.
+    if (_on_scheduler_thread()) {
+        t_scheduler_destroyed = true;
+        m_thread.detach();
+    }
 }
 
 TimerScheduler::Token TimerScheduler::schedule(double delay_seconds, std::function<void()> callback)
@@ -64,6 +105,9 @@
 
 bool TimerScheduler::cancel(Token token)
 {
+    // Declared before the lock, so it is destroyed after the lock is released: the destructors of
+    // whatever the callback captured may reenter the scheduler.
+    std::map<Token, Entry>::node_type dropped;
     std::lock_guard lock(m_mutex);
     auto found = m_entries.find(token);
     if (found == m_entries.end()) {
@@ -71,7 +115,7 @@
     }
     // m_order is keyed by the pair, so the entry's stored due time is needed to find it.
     m_order.erase({ found->second.due_seconds, token });
-    m_entries.erase(found);
+    dropped = m_entries.extract(found);
     // The thread may be sleeping toward this timer; it re-reads the queue when woken.
     m_wake.notify_all();
     return true;
@@ -115,14 +159,22 @@
 void TimerScheduler::shutdown()
 {
     {
-        std::lock_guard lock(m_mutex);
-        m_stopping = true;
-        m_entries.clear();
-        m_order.clear();
-    }
-    m_wake.notify_all();
-    m_settled.notify_all();
-    // A thread cannot join itself, so shutdown called from a callback skips the join.
+        std::map<Token, Entry> dropped;
+        {
+            std::lock_guard lock(m_mutex);
+            m_stopping = true;
+            dropped.swap(m_entries);
+            m_order.clear();
+        }
+        // The loop and every waiting caller learn of the stop before the captures are destroyed.
+        m_wake.notify_all();
+        m_settled.notify_all();
+        // The pending callbacks are destroyed here, without the lock, so their captures may reenter
+        // the scheduler. A nested shutdown finds nothing left to drop and may already do the join.
+        // m_thread is still used below, so the caller keeps the scheduler alive during this call.
+    }
+    // A thread cannot join itself, so shutdown called from a callback skips the join. The
+    // destructor joins the thread later, or detaches it when it runs in a callback too.
     if (m_thread.joinable() && !_on_scheduler_thread()) {
         m_thread.join();
     }
@@ -150,16 +202,11 @@
             m_running_callback = true;
             // Releasing the lock lets the callback call schedule or cancel without deadlocking.
             lock.unlock();
-            try {
-                if (callback) {
-                    callback();
-                }
-            } catch (...) {
-                // A timer's failure belongs to its owner; the scheduler keeps running.
+            if (!run_and_drop(callback)) {
+                // The scheduler is gone, m_mutex included. The lock was released above, so its
+                // destructor does not touch the mutex.
+                return;
             }
-            // The callback, and whatever it captured, is destroyed before the lock is taken again,
-            // so that destruction may also reenter the scheduler.
-            callback = nullptr;
             lock.lock();
             m_running_callback = false;
             m_settled.notify_all();
